The worker runs of the connection controller that work under the loading window (the initial read, the two profile pushes, the reread after an incomplete push and the check of a bulk change) post the closing of that window by hand on each way out. Most of them repeat their closing log line by hand too. One forgotten exit would leave the user behind a loading window that no longer belongs to any work. Make the closing of the window and the closing log line certain however a run ends, including the factory reset's log line. The posted messages, their order and the log texts must stay as they are.

The worker bodies share an ending rule that is written nowhere as a rule. A run that works under the loading window has to post WM_CLOSE_LOADING, and a run that logged a start line has to log the matching end line. Today each body spells this out on each of its exits, so the rule holds only because each branch happens to remember it.

ReadMcuValueThread shows the problem best. It logs "Read mcu value thread end!" in two places and posts WM_CLOSE_LOADING in three: in the failure branch, in the branch where the stop flag ends the settle wait, and after WM_CONNECT_DONE. The whole-profile push has two end lines and two closing posts, and the live-scene push has one closing post in each half of an if/else. Somebody who adds an early return to any of these has to know both obligations, and the compiler does not help.

The cost of a miss is uneven. A missing end line only makes the log misleading. A missing WM_CLOSE_LOADING leaves the loading window up after the worker has finished. Cancel is probably no way out either, since CancelLongOperation is meant to do nothing when no worker runs. That is reason enough to make the closing structural.

C++ already has the tool for something that must happen on each exit from a scope, which is a destructor. I want two small scope objects in the anonymous namespace: WorkerLog, which logs the start line in its constructor and the end line in its destructor, and LoadingScope, whose destructor posts WM_CLOSE_LOADING unless that has been done already. They stay local to this source file, so the class declaration and its users are untouched.

I keep them as two objects because the runs do not all need both. The factory reset logs start and end but posts only WM_DEVICE_REBOOT, whose handler closes the loading window itself, so giving it a LoadingScope would add a message that is not sent today. VerifyBulkChange is the reverse case: it closes the loading window but has no start or end line, and I do not want to introduce one. A single object with switches for the two halves would be harder to read than two plain ones.

The order of the messages is the delicate part. On success the closing comes last: WM_CONNECT_DONE and then WM_CLOSE_LOADING, or WM_REFRESH_FROM_MODEL, possibly followed by the read-back, and then WM_CLOSE_LOADING. On failure it comes first: WM_CLOSE_LOADING, then WM_CONNECT_FAIL and WM_DISCONNECT, or WM_CLOSE_LOADING and then WM_PUSH_INCOMPLETE. A destructor alone would always close last and would therefore reverse the failure order.

That reversal would be visible. WM_PUSH_INCOMPLETE makes the controller tell the user and read the amplifier again, and that second read shows a loading window of its own. A closing message queued behind WM_PUSH_INCOMPLETE would probably take down the new window while the reread is still running. So LoadingScope gets a CloseThen operation, which closes the window first and then posts the given ids in order. A flag inside the object keeps the destructor from posting the closing a second time.

Take an initial read that returns InitialReadResult::HandshakeFailed. The present lines post WM_CLOSE_LOADING, WM_CONNECT_FAIL and WM_DISCONNECT, and then log the end line. With the new lines, CloseThen posts the same three messages in the same order, the destructor of LoadingScope finds the window already closed and posts nothing, and WorkerLog logs "Read mcu value thread end!". If the result is Stopped instead, the present lines post only WM_CLOSE_LOADING. The new lines return at once, and the destructor posts that one message.

Now take a live-scene push that returns PushResult::Done. Today the body calls RunReadBack, posts WM_REFRESH_FROM_MODEL and WM_CLOSE_LOADING, and logs "SetCurSceneThread end!". Afterwards it calls RunReadBack and posts WM_REFRESH_FROM_MODEL, and leaving the lambda supplies the closing message and the end line in that order. With PushResult::NoReply both forms give WM_CLOSE_LOADING followed by WM_PUSH_INCOMPLETE, with no read-back.

The relative order of the log line and the closing message depends on declaration order. Locals are destroyed in reverse, so WorkerLog has to be declared before LoadingScope for the end line to come after the last post, as it does now. I state this in the comment on the class, because swapping the two declarations would compile without complaint.

The two pushes also duplicate the decision about an incomplete push, so I put it into one function, GoesOnAfterPush. It is a switch over PushResult without a default, so a compiler that checks enum switches can point out a result added later. It also makes something explicit that the comparison with NoReply hides: a stopped push goes on like a finished one. In the whole-profile push the store wait ends early on the stop flag and the read-back is skipped by its own check. In the live-scene push RunReadBack is still called. I keep both as they are.

I considered putting the closing into StartWorker, since all the bodies pass through it. That would post WM_CLOSE_LOADING for the factory reset as well, and it could not express the failure order without a way for the body to say that it has already closed the window. Having each body return a list of messages to post is another option, but the whole-profile push posts WM_REFRESH_FROM_MODEL before its long wait, so the window shows the pushed profile meanwhile. A returned list would delay that refresh.

Threading does not change. The scope objects live inside the body, so their destructors run on the worker before the body returns, and the closing message is therefore still posted before the run counts as finished. This matters to a caller such as the command-line session, which starts the pushes directly and probably waits for the worker before it collects messages. Besides its flag, LoadingScope holds only a reference to the link's poster, which is callable from any thread, and the link outlives the controller.

Tests should pin the message sequences for each ending: a failed handshake, a stop during the settle wait, a completed connection, a finished push and a push without a reply. Each run under the loading window should yield exactly one WM_CLOSE_LOADING, in the positions described above. For the factory reset, a test should check that WM_DEVICE_REBOOT is posted and that the worker adds no WM_CLOSE_LOADING. Since none of these sequences is meant to move, existing checks on them should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <utility>
 #include <vector>
@@ -19,6 +20,61 @@
 
 constexpr const char* kNoForceUpdateFile = "noForceUpdate.ini";
 constexpr uint64_t kHandshakeKind = 0x08;
+
+// One run of a worker thread in the log: a line when it starts and one when it ends, whichever way
+// the run is left. The name is a literal. Declared before the run's LoadingScope, so that the end is
+// logged after the run's last message is posted.
+class WorkerLog {
+ public:
+  explicit WorkerLog(const char* name) : name_(name) { logf("%s start!\n", name_); }
+  ~WorkerLog() { logf("%s end!\n", name_); }
+  WorkerLog(const WorkerLog&) = delete;
+  WorkerLog& operator=(const WorkerLog&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The loading window a worker run works under. WM_CLOSE_LOADING is posted once: when the run is
+// left, after everything it posted, or earlier through CloseThen.
+class LoadingScope {
+ public:
+  explicit LoadingScope(MessagePoster& poster) : poster_(poster) {}
+  ~LoadingScope() { Close(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  // For a failure: the window goes first, then the messages that report it. Their handlers show
+  // message boxes or a loading window of their own, which a later close would take away.
+  void CloseThen(std::initializer_list<uint32_t> ids) {
+    Close();
+    for (const uint32_t id : ids) poster_.post_value(WindowSlot::Main, id, 0, 0);
+  }
+
+ private:
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    poster_.post_value(WindowSlot::Main, WM_CLOSE_LOADING, 0, 0);
+  }
+
+  MessagePoster& poster_;
+  bool closed_ = false;
+};
+
+// Whether a run goes on after its push; a push the device did not take whole is reported here.
+bool GoesOnAfterPush(PushResult sent, LoadingScope& loading) {
+  switch (sent) {
+    case PushResult::NoReply:
+      loading.CloseThen({WM_PUSH_INCOMPLETE});
+      return false;
+    case PushResult::Done:
+    // What follows a stopped push looks at the stop flag itself.
+    case PushResult::Stopped:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,31 +146,24 @@
 }
 
 void ConnectionController::ReadMcuValueThread() {
-  logf("Read mcu value thread start!\n");
+  const WorkerLog run("Read mcu value thread");
+  LoadingScope loading(link_.poster());
   std::vector<ReadStep> unread;
   const InitialReadResult result = PC_UI_Status_Init(link_, stop_, &unread);
   {
     std::lock_guard lock(unreadMutex_);
     unreadGroups_ = ReadGroupKeys(unread);
   }
+  // A stop comes from a disconnect or a closing window, which have already cleaned up.
+  if (result == InitialReadResult::Stopped) return;
   if (IsConnectFailure(result)) {
-    Post(WM_CLOSE_LOADING);
-    // A stop comes from a disconnect or a closing window, which have already cleaned up.
-    if (result != InitialReadResult::Stopped) {
-      Post(WM_CONNECT_FAIL);
-      Post(WM_DISCONNECT);
-    }
-    logf("Read mcu value thread end!\n");
-    return;
-  }
+    loading.CloseThen({WM_CONNECT_FAIL, WM_DISCONNECT});
+    return;
+  }
+  // Stopped while the device settles: there is no connection left to finish.
+  if (link_.clock().wait_for([this] { return stop_.load(); }, kConnectSettleMs)) return;
   // The curves and UpdateEqualizer follow on the UI thread, when WM_CONNECT_DONE is handled.
-  if (link_.clock().wait_for([this] { return stop_.load(); }, kConnectSettleMs)) {
-    Post(WM_CLOSE_LOADING);
-  } else {
-    Post(WM_CONNECT_DONE);
-    Post(WM_CLOSE_LOADING);
-  }
-  logf("Read mcu value thread end!\n");
+  Post(WM_CONNECT_DONE);
 }
 
 void ConnectionController::Disconnect(bool notify) {
@@ -331,16 +380,11 @@
   auto profile = std::make_shared<SceneProfile>(manager_.LiveProfile());
   PrepareReadBack();
   StartWorker([this, profile] {
-    logf("SetCurSceneThread start!\n");
-    if (SetReadCurProfileToMCU(link_, *profile, stop_) == PushResult::NoReply) {
-      Post(WM_CLOSE_LOADING);
-      Post(WM_PUSH_INCOMPLETE);
-    } else {
-      RunReadBack();
-      Post(WM_REFRESH_FROM_MODEL);
-      Post(WM_CLOSE_LOADING);
-    }
-    logf("SetCurSceneThread end!\n");
+    const WorkerLog run("SetCurSceneThread");
+    LoadingScope loading(link_.poster());
+    if (!GoesOnAfterPush(SetReadCurProfileToMCU(link_, *profile, stop_), loading)) return;
+    RunReadBack();
+    Post(WM_REFRESH_FROM_MODEL);
   });
 }
 
@@ -371,20 +415,14 @@
   }
   PrepareReadBack();
   StartWorker([this, whole] {
-    logf("SetWholeProfileThread start!\n");
-    if (SetReadWholeProfileToMCU(link_, *whole, stop_) == PushResult::NoReply) {
-      Post(WM_CLOSE_LOADING);
-      Post(WM_PUSH_INCOMPLETE);
-      logf("SetWholeProfileThread end!\n");
-      return;
-    }
+    const WorkerLog run("SetWholeProfileThread");
+    LoadingScope loading(link_.poster());
+    if (!GoesOnAfterPush(SetReadWholeProfileToMCU(link_, *whole, stop_), loading)) return;
     Post(WM_REFRESH_FROM_MODEL);
     // The device stores ten scenes meanwhile.
     link_.clock().wait_for([this] { return stop_.load(); }, kWholePushStoreMs);
     // Read once the scenes are stored, so the reads do not meet the amplifier busy writing flash.
     if (!stop_.load()) RunReadBack();
-    Post(WM_CLOSE_LOADING);
-    logf("SetWholeProfileThread end!\n");
   });
 }
 
@@ -413,11 +451,10 @@
   if (!link_.is_open()) return;
   view_.ShowLoading();
   StartWorker([this] {
-    logf("Reread after push start!\n");
+    const WorkerLog run("Reread after push");
+    const LoadingScope loading(link_.poster());
     const InitialReadResult result = PC_UI_Status_Init(link_, stop_);
     if (result != InitialReadResult::Stopped) Post(WM_REFRESH_FROM_MODEL);
-    Post(WM_CLOSE_LOADING);
-    logf("Reread after push end!\n");
   });
 }
 
@@ -454,12 +491,12 @@
   // overwritten by a reply sent before it, and compared against a profile that did not have it.
   view_.ShowLoading();
   StartWorker([this] {
+    const LoadingScope loading(link_.poster());
     if (!WaitForIdleQueue(link_, link_.clock(), kResetQueueWaitSteps)) {
       logf("read-back skipped: the queue was not sent\n");
-    } else {
-      RunReadBack();
+      return;
     }
-    Post(WM_CLOSE_LOADING);
+    RunReadBack();
   });
 }
 
@@ -502,10 +539,10 @@
 void ConnectionController::StartFactoryDefault() {
   Post(WM_SHOW_LOADING);
   StartWorker([this] {
-    logf("Factory default thread start!\n");
+    const WorkerLog run("Factory default thread");
     link_.Factory_Default();
+    // No LoadingScope: the handler of WM_DEVICE_REBOOT closes the loading window itself.
     Post(WM_DEVICE_REBOOT);
-    logf("Factory default thread end!\n");
   });
 }
 
